Some visibility checks in the renderer tests can pass for the wrong reason. Deactivating the first camera's object is never shown to hide the cube. A cube on an inactive object is not tried. The missing-mesh test never shows that its object was visible beforehand. Tighten these cases so that a fault in `isVisible()` there fails a test, keeping the existing checks.

The last part of the camera test switches the renderer back on, deactivates `cameraObject`, creates a second camera at x 20 facing -X, and expects the cube to be visible. Nothing asks `isVisible()` between the deactivation and the second camera. The cube was in the first camera's view just before the renderer was disabled, so if an inactive camera object still counted, that camera alone would satisfy the final `EXPECT_TRUE`. The check therefore proves neither that the first camera stopped counting nor that the second one is enough on its own.

The missing-mesh test has a similar hole. Its comment says that only the empty bounds can hide the object, but the test never establishes that the object was visible before `primitive` became `None`. If the scaled cube were invisible for some unrelated reason, the final `EXPECT_FALSE` would still pass. The cure in both tests is to ask for the opposite answer right before or after the one switch that should change it.

In the camera test I first expect the cube to be visible once the renderer is enabled again, because a later false answer means little without that. I then deactivate and reactivate the cube's own object, since `Renderer` documents that it must be enabled on an active object and this passage only switches the component. After `cameraObject.SetActive(false)` I expect false. The second camera gets its position first and its turn afterwards, with a check in between, so the final true answer has to come from the turn. I could build a separate test for each switch, but the scene is already set up here and the sequence of states is what needs pinning.

The check before the turn needs its geometry confirmed. At x 20, still facing +Z, the camera has the cube centred 10 units to its side, so the nearest face is 9.5 units away sideways and the cube reaches only 0.5 ahead. With the default 60° field and a 16:9 screen, the half-width at that depth is 0.5·tan(30°)·16/9, about 0.51, so the side plane rejects the cube clearly, even with a conservative box test. Suppose `isVisible()` ignored whether a camera's object is active: the present lines still pass, because the first camera keeps seeing the cube, whereas the new lines fail at the check right after the deactivation.

In the other test, the object is centred at z 10 and 4 units wide, so it should be visible before the shape is taken away. I assert that, then keep the two existing checks with `None`, and finally set `PrimitiveType::Cube` again and expect both the width of 4 and visibility to return. That also catches bounds that stay empty once a shape has been missing. No frame is stepped between these changes, so the answers must follow the current state immediately. Only the tests change, and the program itself behaves as before.

@@ -82,13 +82,24 @@
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.isVisible());
     renderer.SetEnabled(true);
+    EXPECT_TRUE(renderer.isVisible());
+    // Deactivating the cube's object hides it too, without touching the renderer's own switch.
+    cube.SetActive(false);
+    EXPECT_FALSE(renderer.isVisible());
+    cube.SetActive(true);
+    EXPECT_TRUE(renderer.isVisible());
 
-    // A second camera looking the other way is enough on its own.
+    // The cube is still ahead of the only camera, but that camera's object is now inactive.
     cameraObject.SetActive(false);
+    EXPECT_FALSE(renderer.isVisible());
+
+    // A second camera looking the other way is enough on its own. At x 20 and still facing +Z it
+    // has the cube 10 units to its side, out of view.
     Object& other = runtime.CreateObject("Other");
     other.AddComponent<Camera>();
-    // From x 20 and facing -X, this camera has the cube 10 units ahead.
     other.transform().SetPosition({20, 0, 0});
+    EXPECT_FALSE(renderer.isVisible());
+    // Facing -X, it has the cube 10 units ahead.
     other.transform().SetEulerAngles({0, -90, 0});
     EXPECT_TRUE(renderer.isVisible());
 }
@@ -104,10 +115,16 @@
     EXPECT_FLOAT_EQ(bounds.size().x, 4.0f);
     EXPECT_FLOAT_EQ(bounds.center().z, 10.0f);
 
-    // The object stays in front of the camera, so only the empty bounds can hide it.
+    // The object is in view and stays where it is, so only the empty bounds can hide it.
+    EXPECT_TRUE(renderer.isVisible());
     renderer.primitive = PrimitiveType::None;
     EXPECT_TRUE(renderer.worldBounds().empty());
     EXPECT_FALSE(renderer.isVisible());
+
+    // With a shape again, the scaled bounds and the visibility come back.
+    renderer.primitive = PrimitiveType::Cube;
+    EXPECT_FLOAT_EQ(renderer.worldBounds().size().x, 4.0f);
+    EXPECT_TRUE(renderer.isVisible());
 }
 
 }  // namespace
